When a stage drops out of an IIR filter chain, because the stage count is lowered or the chain is switched off, its filter keeps the history of the last block it ran. When the stage returns, that old signal rings into the new one, which can be heard as a click or a stale tail. A stage that has been left out should start from silence when it takes part again, and its filter should read as disabled in the meantime. Stages that stay in the chain must keep their histories, and empty blocks must not disturb anything.

The chain decides which stages run from m_stageCount and m_enable. stages() returns 0 when the chain is off and the count clamped to 0 .. kMaxStages otherwise, and both processScaled and gather loop only up to that number. Filters at or above it are simply not visited. Their histories therefore stay as the last block they ran left them, for as long as they are left out.

That is harmless until the stage comes back. Its first output is then computed from past inputs and outputs that may be seconds old and have nothing to do with the current samples. For a recursive section this is not a one-sample error, because the old outputs feed back and decay at the filter's own rate. A narrow low-frequency stage can ring for a long time.

A small example shows it. Take a chain with one stage that amounts to a single section y = 0.5 x + 0.5 y1, whose last output before the chain is switched off is 0.8. Some blocks pass with m_enable at 0, then the chain is switched on while the input is silent. With the present lines the first outputs are 0.4, 0.2 and 0.1, which is the tail of a signal that ended long ago. With the new lines the first block processed while the chain is off clears that 0.8, so the same outputs are 0, 0 and 0.

The stage count gives the second case. With three stages running, m_stageCount goes to 1 for a few blocks and then back to 3. Today n is 1 in those blocks and the filters at indices 1 and 2 are passed over with their histories intact. With the change, the first such block resets both of them and clears their enable flags. Later blocks with n at 1 find the flags already at 0 and skip them, while the filter at index 0 is left alone because the loop begins at n.

I clear on the way out rather than on the way back in. Resetting a filter on return whenever its flag reads 0 looks equivalent, but m_filters is public, and the chain enables every stage it runs. An owner that clears a stage's flag itself before each block would then have that filter reset on every block. Clearing on the way out touches only stages outside the running range, so it cannot disturb one that is in use. The flag also serves as the marker that a filter may still hold a history, which means I need no new member. Otherwise the idle cost is one short pass over the pointers per call.

Keeping the histories current by running the absent stages on a scratch copy would be another answer. It would spend the full filtering cost on stages the owner has turned off. A zero history still gives the ordinary onset of a filter started on a live signal, but that belongs to the current input, which is what one expects on switching in.

In processScaled the clearing has to come after the test for null samples and a non-positive count. An empty call carries no audio, so a chain that happens to be off during one has missed nothing and should keep its histories. gather takes no sample count, so there I do it as soon as n is known. A disabled chain still succeeds in gather with no sections and only the gain. An owner that holds gathered sections must write their histories back before it gathers again with stages left out, or the old values would return; that is probably the order already, since storing follows each run.

build needs it too, for an owner that does not process at all while the chain has no stages. There I clear from the clamped stage count and deliberately ignore m_enable, because an owner may well call build before it switches the chain on, and that should not cost running stages their histories. build and stages() would then both depend on the same bounds, so I move the clamp into one small function. It gives the same values as today: -3 becomes 0, 70 becomes 64, and anything between the limits is unchanged.

The work relies on CIIRfilter::reset clearing the section histories without touching the parameters. Its name and place in the class say so, but I still have to check its body. The header comment also says that each filter keeps its history between blocks, which becomes true only while its stage takes part, so I adjust that sentence.

A test should run a loud block, switch the chain off for one block, switch it on and feed silence, expecting exact zeros. A second should lower and restore the stage count and compare the result with a chain whose later stages are freshly built. A third should make an empty call while the chain is off and expect the next real block to continue as if that call had not happened. I would also check that enable() reads 0 on a stage that is left out and nonzero once it runs again.

@@ -2,11 +2,36 @@
  * Runs filter stages in series, gathering the sections of successive stages into one kernel
  * cascade so that they share a pass over the block. build has to create the filters and hand them
  * their parameters first, since stages without a filter are skipped. Each filter keeps its own
- * history between blocks.
+ * history between blocks for as long as its stage takes part. A stage left out by the stage count
+ * or by switching the chain off loses its history, so that it starts from silence when it comes
+ * back instead of ringing on with an old signal.
  */
 #include "dsp/iir_filter_chain.h"
 
 #include "dsp/kernel_cascade.h"
+
+namespace {
+
+// A stage count within the bounds of the chain's arrays.
+int ClampedStageCount(int count) {
+    if (count < 0)
+        return 0;
+    return count > CIIRfilterChain::kMaxStages ? CIIRfilterChain::kMaxStages : count;
+}
+
+// Puts the filters of stages first and up to rest: history cleared and disabled. The enable flag
+// tells which of them may still hold a history, so a filter already at rest costs only the test.
+void RestStagesFrom(CIIRfilter* const* filters, int first) {
+    for (int i = first; i < CIIRfilterChain::kMaxStages; ++i) {
+        CIIRfilter* f = filters[i];
+        if (!f || !f->enable())
+            continue;
+        f->reset();
+        f->setEnable(0);
+    }
+}
+
+} // namespace
 
 CIIRfilterChain::CIIRfilterChain() {
     for (int i = 0; i < kMaxStages; ++i) {
@@ -20,7 +45,10 @@
 }
 
 void CIIRfilterChain::build() {
-    const int n = m_stageCount < 0 ? 0 : (m_stageCount > kMaxStages ? kMaxStages : m_stageCount);
+    const int n = ClampedStageCount(m_stageCount);
+    // By the count alone: the owner may build before it switches the chain on, and that must not
+    // cost the stages in use their histories.
+    RestStagesFrom(m_filters, n);
     for (int i = 0; i < n; ++i) {
         if (!m_filters[i])
             m_filters[i] = new CIIRfilter();
@@ -35,7 +63,7 @@
 }
 
 int CIIRfilterChain::stages() const {
-    return !m_enable ? 0 : (m_stageCount < 0 ? 0 : (m_stageCount > kMaxStages ? kMaxStages : m_stageCount));
+    return m_enable ? ClampedStageCount(m_stageCount) : 0;
 }
 
 CIIRfilter* CIIRfilterChain::filteringStage(int i) {
@@ -52,6 +80,8 @@
     const int n = stages();
     if (!samples || count <= 0)
         return n;
+    // Only once there are samples: a stage misses nothing in an empty block and keeps its history.
+    RestStagesFrom(m_filters, n);
     CKernelCascade k;
     auto flush = [&](double g) {
         k.multiplyGain(g);
@@ -86,10 +116,12 @@
     return n;
 }
 
-// A disabled chain succeeds with no sections and only the gain.
+// A disabled chain succeeds with no sections and only the gain. As in processScaled, the stages
+// that are left out lose their histories; those of an earlier gather have to be stored before.
 bool CIIRfilterChain::gather(CKernelCascade& k, double gain, int maxSections) {
     k.clear();
     const int n = stages();
+    RestStagesFrom(m_filters, n);
     for (int i = 0; i < n; ++i) {
         CIIRfilter* f = filteringStage(i);
         if (f && (!f->addSections(k) || k.count() > maxSections)) {
